The window size test covers a maximised start with a single remembered size, 1100 × 640, which already fits the screen. It should also cover a console last closed maximised when no size is remembered, or when the remembered size fits, is too large in one or both directions, or is out of range. Such a window should open maximised within the screen, remember its normal size if closed again untouched, and return to that size when un-maximised. A window closed after un-maximising should open un-maximised next time. Staff on the usual laptop would notice mistakes here at every start.

The settings remember three things about the main window: WindowWidth, WindowHeight and WindowMaximized. The StaffWindow header says that restoreSize makes the remembered size smaller where the screen has less room, and maximises the window when it was maximised. These two promises meet when a maximised window also has an awkward size underneath, and that combination is what I want the test to pin down.

At present opensWithinTheScreen takes a saved size from its row and writes only WindowWidth and WindowHeight when that size is valid. It never writes WindowMaximized, so its rows describe windows that were closed un-maximised. The maximised start appears at the end of remembersItsSize, where the settings hold true, 1100 and 640. That size fits a 1366 × 768 screen, so nothing has to be made smaller beneath the maximised state.

A saved size of 1900 × 1150 shows the gap. Under the present lines opensWithinTheScreen stores 1900 and 1150, opens the window and checks that it lies within the screen, all without the maximised flag. If restoreSize skipped the reduction for a maximised window, these checks would still pass. The person at the laptop would only find out on un-maximising, when the window became larger than the screen.

A second gap is at the end of remembersItsSize. It un-maximises the window and waits for 1100 × 640, and then the test is over. Nothing there saves the settings once more, so a saveSize that set WindowMaximized to true and never put it back to false would go unnoticed. The console would then open maximised for good after being maximised once.

I considered adding a maximised column to the rows of opensWithinTheScreen. Its size checks read the window straight after it opens, which is right for a normal window, but a maximised one has to be un-maximised first and then given time to settle. Mixing the two would mean branches in that function, or waiting checks where immediate ones stand today. A separate data-driven test, opensMaximized, leaves the existing checks as strict as they are.

The next question is what size to expect beneath the maximised window. I do not want to write down a reduced size for 1900 × 1150, because the exact figure depends on the frame and on how restoreSize allows for it, which would still have to be checked. Instead the test first opens a window with the same saved size and no maximised flag, and notes its size as normal. The maximised window must then come back to exactly that size. This follows from the header, which describes a single size rule and adds the maximised state on top.

For 1900 × 1150 the new test therefore runs as follows. The first window opens un-maximised and gives normal, which has to be smaller than 1900 × 1150 to fit the screen. The flag is then set to true, and the second window must report isMaximized and pass verifyWithinScreen. After un-maximising, its size must equal normal. For 1000 × 600, which fits, I expect normal to be 1000 × 600 itself, and the same steps apply.

The rows should cover the ways a remembered size can relate to the screen: no size at all, one that fits, one too large in both directions, one too wide only, one too tall only, and 12 × 10, which is out of range. The two one-sided rows matter because width and height are separate keys, so a slip in only one of them is easy to make. Comparing with the normal window means that no row needs its own expected numbers.

Between opening and un-maximising there is one more step worth testing. Someone who always works maximised opens the console and closes it again without touching its size. The header says that saveSize keeps the normal size and whether the window is maximised, so saving at that point must store normal with the flag true. If it stored the maximised size instead, the smaller size would be lost after one such session. remembersItsSize checks something close to this, but on a window that was maximised by hand after it opened.

After un-maximising, the test saves again and expects normal with the flag false. In remembersItsSize I go one step further. It saves the un-maximised window, expects 1100 × 640 and false, destroys that window and opens another one. The new window must not be maximised, must measure 1100 × 640 and must lie within the screen. That closes the round trip from normal to maximised and back.

Two pieces of this would otherwise be repeated. Writing a saved size is needed in both data-driven tests, so it becomes setSavedSize, which keeps the present rule that an invalid size writes nothing. Reading the three keys back is needed at several points, so it becomes verifySaved, which takes the expected size and flag. The comparisons of true, 1100 and 640 in remembersItsSize move into it with the same values, so no check is lost.

setSavedSize should deal with the size only. If it also wrote WindowMaximized, the existing row for a first start would no longer begin with untouched settings, since a false would be stored explicitly. In opensMaximized the flag is therefore set by the test itself, after the reference window is gone. The row without a size then means that the flag is the only window setting written before the maximised start.

Timing needs some care, because window state changes may arrive through the event loop. The present code already waits with QTRY_VERIFY for isMaximized and with QTRY_COMPARE for the size after setWindowState, and I follow the same pattern. The saves come after those waits, so they read a settled window. Each block destroys its window before the next one opens, and in remembersItsSize I reset the pointer before opening again, so two consoles never overlap.

The comment at the top of the file says that the window opens next time at the size it was closed with. With these cases the maximised state is just as much a subject of the test, so the comment should mention it. Everything else stays within the test class: the new code needs no further include, and it relies on restoreSize and saveSize only for what their header comments promise.

@@ -1,6 +1,6 @@
 // The console's main window on the school office's usual laptop screen, 1366 × 768 (the offscreen
 // platform is given that screen by CTest): it fits, frame and status bar included, and opens next
-// time at the size it was closed with.
+// time at the size it was closed with, maximised when it was.
 #include "platform/widgets/FontSetup.h"
 #include "platform/widgets/MessageBox.h"
 #include "staff/core/StaffSettings.h"
@@ -23,11 +23,17 @@
 
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
+    void opensMaximized_data();
+    void opensMaximized();
     void remembersItsSize();
 
 private:
     std::unique_ptr<StaffWindow> openWindow();
     void verifyWithinScreen(const StaffWindow& window);
+    // The size as if a window had been closed with it; an invalid one leaves the settings alone.
+    void setSavedSize(const QSize& size);
+    // What the settings hold for the next start.
+    void verifySaved(const QSize& size, bool maximized);
 
     std::unique_ptr<StaffFixture> m_fixture;
 };
@@ -50,6 +56,14 @@
 {
     m_fixture.reset();
     QVERIFY(MessageBox::takeCaptured().isEmpty());
+}
+
+void TestStaffWindowSize::setSavedSize(const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    m_fixture->settings().set(StaffSettings::WindowWidth, size.width());
+    m_fixture->settings().set(StaffSettings::WindowHeight, size.height());
 }
 
 std::unique_ptr<StaffWindow> TestStaffWindowSize::openWindow()
@@ -81,6 +95,14 @@
     QVERIFY(available.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
 }
 
+void TestStaffWindowSize::verifySaved(const QSize& size, bool maximized)
+{
+    const StaffSettings& settings = m_fixture->settings();
+    QCOMPARE(settings.get(StaffSettings::WindowMaximized).toBool(), maximized);
+    QCOMPARE(settings.get(StaffSettings::WindowWidth).toInt(), size.width());
+    QCOMPARE(settings.get(StaffSettings::WindowHeight).toInt(), size.height());
+}
+
 void TestStaffWindowSize::opensWithinTheScreen_data()
 {
     QTest::addColumn<QSize>("saved"); // invalid: nothing saved yet
@@ -99,10 +121,7 @@
     QFETCH(QSize, saved);
     QFETCH(QSize, exact);
     QFETCH(int, minWidth);
-    if (saved.isValid()) {
-        m_fixture->settings().set(StaffSettings::WindowWidth, saved.width());
-        m_fixture->settings().set(StaffSettings::WindowHeight, saved.height());
-    }
+    setSavedSize(saved);
     std::unique_ptr<StaffWindow> window = openWindow();
     QVERIFY(window);
     verifyWithinScreen(*window);
@@ -110,6 +129,44 @@
         QCOMPARE(window->size(), exact);
     QVERIFY2(window->width() >= minWidth, qPrintable(QString::number(window->width())));
     QVERIFY2(window->height() >= 600, qPrintable(QString::number(window->height())));
+}
+
+void TestStaffWindowSize::opensMaximized_data()
+{
+    QTest::addColumn<QSize>("saved"); // invalid: no size saved, only that it was maximised
+
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("a size that fits") << QSize(1000, 600);
+    QTest::newRow("closed on a larger screen") << QSize(1900, 1150);
+    QTest::newRow("too wide only") << QSize(1900, 600);
+    QTest::newRow("too tall only") << QSize(1000, 1150);
+    QTest::newRow("a size out of range") << QSize(12, 10);
+}
+
+void TestStaffWindowSize::opensMaximized()
+{
+    QFETCH(QSize, saved);
+    setSavedSize(saved);
+    // The size the same settings give a window that was not maximised.
+    QSize normal;
+    {
+        std::unique_ptr<StaffWindow> window = openWindow();
+        QVERIFY(window);
+        QVERIFY(!window->isMaximized());
+        normal = window->size();
+    }
+    m_fixture->settings().set(StaffSettings::WindowMaximized, true);
+    std::unique_ptr<StaffWindow> window = openWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isMaximized());
+    verifyWithinScreen(*window);
+    // Closed untouched, it keeps the normal size, not the maximised one.
+    window->saveSize(m_fixture->settings());
+    verifySaved(normal, true);
+    window->setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(window->size(), normal);
+    window->saveSize(m_fixture->settings());
+    verifySaved(normal, false);
 }
 
 void TestStaffWindowSize::remembersItsSize()
@@ -131,16 +188,22 @@
         window->saveSize(m_fixture->settings());
     }
     // Maximised, and back to the size it had before when un-maximised.
-    const StaffSettings& settings = m_fixture->settings();
-    QCOMPARE(settings.get(StaffSettings::WindowMaximized).toBool(), true);
-    QCOMPARE(settings.get(StaffSettings::WindowWidth).toInt(), 1100);
-    QCOMPARE(settings.get(StaffSettings::WindowHeight).toInt(), 640);
+    verifySaved(QSize(1100, 640), true);
     std::unique_ptr<StaffWindow> window = openWindow();
     QVERIFY(window);
     QTRY_VERIFY(window->isMaximized());
     verifyWithinScreen(*window);
     window->setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(window->size(), QSize(1100, 640));
+    // Closed un-maximised, it is no longer maximised next time.
+    window->saveSize(m_fixture->settings());
+    verifySaved(QSize(1100, 640), false);
+    window.reset();
+    window = openWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(window->size(), QSize(1100, 640));
+    verifyWithinScreen(*window);
 }
 
 QTEST_MAIN(TestStaffWindowSize)
